The port status test for device ids with a NUL in the middle cuts each id at the NUL itself before handing it over, so it would pass even if the monitor read a status key behind the NUL. The tests should verify that the monitor ignores such a key and still honours one in front of the NUL.

The table has a case named "a NUL ends the text", whose id holds "MFG:K;", a NUL, and then a VSTATUS key reporting OOPA. It expects no call. The loop below it, however, builds `texts` by cutting every id at `strlen(id.c_str())` before calling `Process`. The monitor therefore only receives "MFG:K;", which is practically the same input as the "no status key" case. The rule under test is applied by the test, and the comment saying that the finder stops at a NUL is never put to the proof.

The cure is to hand `c.fIds` to `Process` unchanged. `_ProcessVSTATUSString` takes a `std::string`, so the NUL and everything behind it survive the call. It works on a private copy, and `_FindP1284Key` receives a plain `char*` without a length, so the finder has to treat the NUL as the end of the text. For ids without a NUL the `strlen` cut changes nothing, so those cases get the same input as before. Keeping the cut and only adding direct finder checks would leave the existing case empty of meaning.

With the present lines, the NUL case passes 6 characters; with the new ones it passes all 31. If the finder ran past the NUL, the OOPA token would lead to a paper-out call, and the empty expected list would catch it. An expectation of no calls can also hold for the wrong reason, so I want a case where something must arrive: a jam status, a NUL, then an `S:` key with OOPA. It must give exactly one call, status 2 with severity 1. Reading past the NUL would give status 3, because the later key counts.

I also want the rule pinned on `_FindP1284Key` directly, so that a failure points at the finder and not at the whole path. "S:0123;" followed by a NUL and "VSTATUS:9;" must answer "0123", and "MFG:K;" followed by the same tail must answer null. These checks belong before `KvTakeDebugOutput()` clears the trace, so the trace comparison after it is undisturbed. Appending `'\0'` as a character avoids a hand-counted length for the new texts.

@@ -207,6 +207,11 @@
     else
       EXPECT_STREQ(c.fValue, value) << c.fId;
   }
+  // A NUL ends the text as well: a key in front of it counts, a key behind it does not.
+  std::string front = std::string("S:0123;") + '\0' + "VSTATUS:9;";
+  EXPECT_STREQ("0123", _FindP1284Key(front.data()));
+  std::string behind = std::string("MFG:K;") + '\0' + "VSTATUS:9;";
+  EXPECT_EQ(nullptr, _FindP1284Key(behind.data()));
   // Throws away the trace of the cases above, so that only the next call is compared.
   KvTakeDebugOutput();
   std::string id = "VSTATUS:$AB0;";
@@ -368,15 +373,15 @@
       {"a NUL ends the text", {std::string("MFG:K;\0VSTATUS:$AB0,ff,DN,OOPA;", 31)}, {}},
       {"truncated value", {"VSTATUS:$A"}, {}},
       {"empty value", {"VSTATUS:;"}, {}},
+      {"a status in front of a NUL counts, the one behind it does not",
+       {LmDeviceId(kLmJam) + '\0' + "S:$AB0$AC0,ff,DN,OOPA,CUT,K0,C0,SM;"},
+       {{2, 1, u""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fWhat);
-    // The finder stops at a NUL; the caller's text is the part before it.
-    std::vector<std::string> texts;
-    // std::string keeps characters behind a NUL, so the cut is made here with strlen; in the NUL
-    // case only "MFG:K;" is left.
-    for (const std::string& id : c.fIds) texts.push_back(id.substr(0, strlen(id.c_str())));
-    ExpectCalls(c.fCalls, Process(texts), c.fWhat);
+    // The ids go in whole, with what stands behind a NUL: stopping there is the monitor's work, and
+    // a cut made here would hide a failure to do so.
+    ExpectCalls(c.fCalls, Process(c.fIds), c.fWhat);
   }
 }
 
